The tests for deleting table columns check which cell is edited afterwards and where its caret stands, but not which columns are still there. A deletion that removes the wrong columns and opens the cell editor in the expected position passes today. The tests should also confirm that the remaining cells of both rows hold their original texts in the right order, with and without a cell editor. Please also cover an edited cell directly beside the deleted range, deletions that start at the first column or leave a single column, and two deletions in a row.

The parameterized test loads a table of two rows and four columns, opens a cell editor when the case names a cell, and calls `DeleteCols` with the case's `Index` and `Count`. Afterwards it compares `Edited()` with `EditedAfter` and checks that the caret is at the start of the cell's first item. These checks concern the editor's position. None of them reads the text of a cell, so nothing in this test says which columns survived.

That leaves a real hole. Take the case `WithoutEditorRowZeroAtTheRange`, which deletes two columns from index 1. The right result keeps columns 0 and 3, so row 0 reads "00", "03". If the deletion took columns 2 and 3 instead, row 0 would read "00", "01", and editing could still start at row 0, column 1. The present checks accept both results, because the position is {0, 1} either way.

The case where the edited cell lies inside the range has the same weakness. It edits {0, 1}, deletes column 1 and expects {0, 1} again. Its name says that the next column takes over, which means that the cell now at {0, 1} should hold "02". The numbers before and after are equal, so the position alone cannot show that a different cell is being edited. Its text can.

The loaded texts make this cheap to check. The fixture fills each cell with its row digit followed by its column digit, so a text identifies the cell's original place. I can therefore describe the expected table as a string of original column digits: "23" means that the first two columns are now the former columns 2 and 3. In row 1 that gives "12" and "13", and the same string serves both rows.

I put the comparison into `TableCommands` as `ExpectColumns`, and let `TableDeleteColsEditing` derive from that class instead of from `TableEditorFixture` directly. `TableCommands` derives from `TableEditorFixture` itself, so the parameterized fixture loses nothing. The shared support header could hold the helper too, but it is about deleted columns in a two-row table, which is the concern of these tests, so I keep it local.

The helper reads cells through `CellText`, not straight from `GetCell`. This matters because a cell being edited has its items in the in-place editor, and `CellText` looks there when the position is the edited one. Most of these cases end with an open editor, so reading the table's own cell would look in the wrong document for exactly the cell that interests us most.

The expected columns could be computed from `Index` and `Count` instead of being written into each case. I prefer the literal string in a new field, `ColumnsLeft`. A computed expectation would repeat the deletion's arithmetic inside the test, and a reader would have to work it out to know what a case demands. With "013" beside index 2 and count 1, the result is visible in the case itself.

In the parameterized test I check the texts after `Process()` and before the assertion on `Edited()`. That assertion is fatal, so a wrong position would otherwise hide the state of the columns. The helper uses `EXPECT_EQ` and adds the row and column to the message, so a single failure shows every mismatched cell it reads and still lets the position check run.

The existing cases leave some boundaries untouched. The edited cell that moves left is in column 3 while columns 0 and 1 go, so column 2 lies between it and the range. The one that stays is in column 0 while column 2 goes. I add an edited cell directly to the right of the range, {1, 2} with column 1 deleted, which must move to {1, 1}. I also add one directly to its left, {1, 1} with columns 2 and 3 deleted, which must stay. An off-by-one comparison would show in these two.

Without an editor, the comment above the cases gives the rule: row 0 at the range's index, clipped to the last column left. Deleting column 0 must therefore start editing at {0, 0} with "123" remaining. Deleting columns 0 to 2 leaves "3", and deleting columns 1 to 3 leaves "0", both with editing at {0, 0}. In the last of these the index 1 is beyond the single remaining column, so it exercises the clipping in its tightest form. I do not add a case for an edited cell in a deleted range at the right end, because the stated rule about clipping speaks of the situation without an editor.

Two deletions in a row deserve their own test, since a case describes a single call. I click {1, 3} in a four-column table and delete column 0, which must give {1, 2} and "123". Deleting the column now at index 1, the former column 2, must give {1, 1} and "13". The second step starts from the editor that the first deletion left behind, not from one opened by a click. The edited cell should hold "13" throughout, and the helper confirms it at both stops.

The test without `dvtoEditing` expects {-1, -1} and would also pass if `DeleteCols` did nothing. With three columns and column 0 deleted, it should now find "12", which proves that the deletion happened although no editor opened. One limit remains: the helper reads as many columns as the string names, so it does not count columns and would not report an extra one at the right end. Where the range starts further left, a column too many or too few shifts the texts and is caught. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Commands on a table in the editor: Delete on a cell selection and deleting columns, as a user meets
-// them (keys on the editor's window, the cell editor that follows).
+// them (keys on the editor's window, the columns that stay, the cell editor that follows).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,20 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
-class TableCommands : public TableEditorFixture {};
+class TableCommands : public TableEditorFixture {
+protected:
+    // Columns gives the columns of a two-row table by the digits LoadTable put into their texts, in
+    // the order they must stand now: "23" after columns 0 and 1 of four went. The cells of both rows
+    // must hold the texts they were loaded with, the edited cell in its editor.
+    void ExpectColumns(const std::string& Columns) const
+    {
+        const int32_t ColCount = static_cast<int32_t>(Columns.size());
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < ColCount; ++c)
+                EXPECT_EQ(CellText(r, c), std::to_string(r) + Columns[static_cast<size_t>(c)])
+                    << "row " << r << ", column " << c;
+    }
+};
 
 } // namespace
 
@@ -55,17 +68,18 @@
 
 namespace {
 
-// A case names the cell edited before, the columns deleted (Index, Count), and the cell that must
-// be edited afterwards.
+// A case names the cell edited before, the columns deleted (Index, Count), the cell that must be
+// edited afterwards, and the columns that must be left.
 struct TDeleteColsCase {
     const char* Name;
     Cell EditedBefore; // {-1, -1}: no cell edited
     int32_t Index;
     int32_t Count;
     Cell EditedAfter;
+    const char* ColumnsLeft; // as ExpectColumns takes them
 };
 
-class TableDeleteColsEditing : public TableEditorFixture,
+class TableDeleteColsEditing : public TableCommands,
                                public ::testing::WithParamInterface<TDeleteColsCase> {};
 
 } // namespace
@@ -81,6 +95,8 @@
     }
     Table->DeleteCols(C.Index, C.Count, true);
     Process();
+    // The texts come first: a wrong edited cell ends the test.
+    ExpectColumns(C.ColumnsLeft);
     ASSERT_EQ(Edited(), C.EditedAfter);
     // The caret stands at the start of the cell.
     TDVEditDVData& Cell = *CellEditor()->EditData();
@@ -89,17 +105,41 @@
     EXPECT_EQ(Cell.GetCaretItemOffs(), Cell.GetOffsBeforeItem(0));
 }
 
-// For example, deleting columns 0 and 1 of four moves column 3 to column 1. Without an editor,
-// editing starts in row 0 at the range's index, clipped to the last column left: after columns 2
-// and 3 go, that is column 1.
+// For example, deleting columns 0 and 1 of four moves column 3 to column 1 and leaves "23". Without
+// an editor, editing starts in row 0 at the range's index, clipped to the last column left: after
+// columns 2 and 3 go, that is column 1; after columns 1 to 3 go, it is column 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableDeleteColsEditing,
-    ::testing::Values(TDeleteColsCase{"EditedCellAfterTheRangeMovesLeft", {1, 3}, 0, 2, {1, 1}},
-                      TDeleteColsCase{"EditedCellBeforeTheRangeStays", {1, 0}, 2, 1, {1, 0}},
-                      TDeleteColsCase{"EditedCellInsideTheRangeTakesTheNextColumn", {0, 1}, 1, 1, {0, 1}},
-                      TDeleteColsCase{"WithoutEditorRowZeroAtTheRange", {-1, -1}, 1, 2, {0, 1}},
-                      TDeleteColsCase{"WithoutEditorLastColumnsClippedToTheLastOne", {-1, -1}, 2, 2, {0, 1}}),
+    ::testing::Values(
+        TDeleteColsCase{"EditedCellAfterTheRangeMovesLeft", {1, 3}, 0, 2, {1, 1}, "23"},
+        TDeleteColsCase{"EditedCellRightAfterTheRangeMovesLeft", {1, 2}, 1, 1, {1, 1}, "023"},
+        TDeleteColsCase{"EditedCellBeforeTheRangeStays", {1, 0}, 2, 1, {1, 0}, "013"},
+        TDeleteColsCase{"EditedCellRightBeforeTheRangeStays", {1, 1}, 2, 2, {1, 1}, "01"},
+        TDeleteColsCase{"EditedCellInsideTheRangeTakesTheNextColumn", {0, 1}, 1, 1, {0, 1}, "023"},
+        TDeleteColsCase{"WithoutEditorRowZeroAtTheRange", {-1, -1}, 1, 2, {0, 1}, "03"},
+        TDeleteColsCase{"WithoutEditorFirstColumn", {-1, -1}, 0, 1, {0, 0}, "123"},
+        TDeleteColsCase{"WithoutEditorLastColumnsClippedToTheLastOne", {-1, -1}, 2, 2, {0, 1}, "01"},
+        TDeleteColsCase{"WithoutEditorAllButTheFirstColumn", {-1, -1}, 1, 3, {0, 0}, "0"},
+        TDeleteColsCase{"WithoutEditorAllButTheLastColumn", {-1, -1}, 0, 3, {0, 0}, "3"}),
     [](const ::testing::TestParamInfo<TDeleteColsCase>& Info) { return std::string(Info.param.Name); });
+
+// The second deletion starts from the editor that the first one left open.
+TEST_F(TableCommands, EditingFollowsItsCellThroughTwoColumnDeletions)
+{
+    LoadTable(2, 4);
+    ClickCell(1, 3);
+    ASSERT_EQ(Edited(), (Cell{1, 3}));
+    Table->DeleteCols(0, 1, true);
+    Process();
+    ExpectColumns("123");
+    ASSERT_EQ(Edited(), (Cell{1, 2}));
+
+    // Column 1 is now the one loaded as column 2.
+    Table->DeleteCols(1, 1, true);
+    Process();
+    ExpectColumns("13");
+    EXPECT_EQ(Edited(), (Cell{1, 1}));
+}
 
 TEST_F(TableCommands, DeletingColumnsStartsNoEditingWithoutTheEditingOption)
 {
@@ -109,4 +149,6 @@
     Table->DeleteCols(0, 1, true);
     Process();
     EXPECT_EQ(Edited(), (Cell{-1, -1}));
+    // The column itself is gone all the same.
+    ExpectColumns("12");
 }
